When a keychain file is rejected as damaged, the caller gets one status code and no hint of the cause. A foreign file, a newer format version and a single wrong field in one item all look the same, so a broken keychain is hard to diagnose.

Setting the environment variable `VPN_KEYCHAIN_DEBUG` should make decoding report on stderr what was wrong and where, and encoding report when it produces no bytes. Stored values must never appear in these messages, since they may be passwords. Without the variable nothing is printed, and results and status codes stay as they are.

Every way of refusing a keychain file ends in the same `return kKeychainDamaged`. The missing "bplist00" signature, the content that `PropertyList::read` refuses, the wrong `Format` or `Version`, and the bad entry under `Items` are different problems with different remedies. The function knows which one it has met at the moment it returns, and then discards that knowledge.

The loss is greatest inside `itemOf`. One condition there tests `itemClass`, its size, four byte-string fields and the `Access` dictionary together, and the answer to any failure is `std::nullopt`. The loop in `decodeKeychainFile` sees only that the item is absent, so even the position of the bad entry is lost. In a keychain with many items, the whole file is refused and nobody can tell which entry to look at.

The obvious alternative is to return a finer status, or to hand back a reason through another parameter. The signature of `decodeKeychainFile` is used by the keychain store, the fuzz target and the tests, and the status values are documented as never changing. I therefore leave the result alone and put the explanation on a side channel, which needs nothing from any other file.

That channel is stderr, and it has to be off by default. The decoder is library code, and a command-line tool above it probably prints its own message for the status. An unconditional extra line could disturb a script or a test that compares stderr, and it would flood a fuzz run that feeds in mostly damaged input. So `logProblem` first asks `std::getenv` for `VPN_KEYCHAIN_DEBUG` and prints only when the variable is present. Any value turns it on, the empty string included, because only the null pointer means off.

The strictest rule concerns content. The `Data` field of an item may be a password, and labels, services and accounts are private as well. The messages therefore carry only paths, node types, byte counts, item counts, the version number and the fixed names that the code itself expects. For a foreign `Format` string I print the name that was expected and not the one that was found, because the found text comes from an untrusted file and could contain terminal control characters.

Most failures have the same form: a node of a certain type is required, and something else or nothing is there. `logWrongNode` covers that form. It takes a path, the expected type and the node pointer, and it prints "nothing" for a null pointer. `typeName` turns `PlistValue::Type` into a word, so a field written as a string where a data node is required is told apart from a field that was forgotten. `bytesOf` reduces both of these cases to the same empty optional.

For the byte fields I add `requiredBytes`, which looks up the key, calls `bytesOf` and logs if nothing comes back. `bytesOf` itself keeps its form, because the loop over trusted readers calls it on array elements that have no key. In that loop the failure is logged directly, and the size of `item.access.trustedReaders` serves as the index, since exactly the earlier readers have been pushed by then. In the same way, `decoded.size()` is the index of the entry that is being decoded.

Inside `itemOf` I log each bad field at the top level of the item and not just the first. The present code already looks up all of these fields before its combined condition, so this costs no extra traversal, and someone repairing a file learns about all of them at once. The combined condition stays exactly as it is and still decides the rejection. `Description` and `TrustedReaders` are examined only once `Access` is known to be a dictionary, so they are reported only in that case.

Take a file whose second entry has a string node under `Data` and is otherwise correct. Today `bytesOf` gives an empty optional, `itemOf` returns `std::nullopt`, and the caller gets `kKeychainDamaged` with nothing more. With the variable set, the same call returns the same status and prints "keychain file: Items[1].Data: expected data, found string". If the class of the first entry were "gen", the line would be "keychain file: Items[0].Class: expected 4 bytes, found 3".

As a second example, take a file with the right `Format`, a proper `Items` array and `Version` 2. The present condition compares `version->asInteger()` with 1 and refuses the file like any other damage. The new code refuses it as well, but says "keychain file: Version: expected 1, found 2", which suggests a file from a newer program and not corruption. If `Version` is absent, the line reads "expected integer, found nothing".

To print the version I need the optional integer in a variable, so `versionNumber` is empty both when the node is missing and when it has another type. Comparing an empty optional with an engaged one yields inequality, so the separate `!version` test is no longer needed in the condition. The set of accepted files is the same as before.

Encoding has one silent case of its own. When `plist_to_bin` gives no buffer, `encodeKeychainFile` returns an empty string, and the keychain store passes that result straight on to its file writer. I do not change the result here, because callers may depend on it, but a line with the item count makes the event traceable. It goes through the same switch as the decoding messages.

The cost on the normal path is small. `itemOf` builds two short path strings per item, which stays linear in the number of entries, and the longer paths are assembled only after a failure. The environment is read only when there is something to report. The amount of output is also bounded for each file, because decoding still stops at the first rejected entry, and a rejected entry can produce at most six lines, one for each top-level field.

A test should set the variable, capture stderr and decode a file with one wrong node, then check both the status and the path in the message. It should put a recognisable secret into another field and check that the secret does not appear in the output. A second case with the variable unset should check that the same input gives the same status and an empty stderr. A good file should print nothing in either setting.

@@ -2,7 +2,8 @@
  * Turns keychain items into the bytes of a binary property list using libplist, and reads them
  * back through PropertyList. Encoding writes every byte-string field as a data node. Decoding
  * checks the "bplist00" header, the format name and the version, then every item. A single
- * malformed item rejects the whole file.
+ * malformed item rejects the whole file. With VPN_KEYCHAIN_DEBUG set in the environment, stderr
+ * tells what was wrong and where, without the stored values.
  */
 #include "KeychainFileFormat.h"
 
@@ -12,6 +13,7 @@
 #include <plist/plist.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -36,6 +38,51 @@
 plist_t dataNode(std::string_view bytes)
 {
     return plist_new_data(bytes.data(), bytes.size());
+}
+
+// Diagnostics are off unless this variable is set in the environment, to any value.
+constexpr const char *kDebugVariable = "VPN_KEYCHAIN_DEBUG";
+
+// Prints one line on stderr. Callers pass places, node types, sizes and numbers, never the bytes
+// of an item, since those may be a password.
+void logProblem(const std::string &where, const std::string &what)
+{
+    if (std::getenv(kDebugVariable))
+        std::fprintf(stderr, "keychain file: %s: %s\n", where.c_str(), what.c_str());
+}
+
+const char *typeName(PlistValue::Type type)
+{
+    switch (type) {
+    case PlistValue::Type::Null:
+        return "null";
+    case PlistValue::Type::Boolean:
+        return "boolean";
+    case PlistValue::Type::Integer:
+        return "integer";
+    case PlistValue::Type::Real:
+        return "real";
+    case PlistValue::Type::String:
+        return "string";
+    case PlistValue::Type::Data:
+        return "data";
+    case PlistValue::Type::Date:
+        return "date";
+    case PlistValue::Type::Array:
+        return "array";
+    case PlistValue::Type::Dictionary:
+        return "dictionary";
+    case PlistValue::Type::Uid:
+        return "uid";
+    }
+    return "unknown";
+}
+
+// Logs a required node that is missing (found is nullptr) or has another type.
+void logWrongNode(const std::string &where, const char *expected, const PlistValue *found)
+{
+    logProblem(where, std::string("expected ") + expected + ", found " +
+                          (found ? typeName(found->type()) : "nothing"));
 }
 
 } // namespace
@@ -69,6 +116,8 @@
     std::uint32_t length = 0;
     plist_to_bin(root.get(), &bytes, &length);
     // If plist_to_bin gives no buffer, the result is an empty string.
+    if (!bytes)
+        logProblem("encoding", "libplist gave no bytes, item count " + std::to_string(items.size()));
     std::string result = bytes ? std::string(bytes, length) : std::string();
     plist_to_bin_free(bytes);
     return result;
@@ -86,25 +135,51 @@
     return std::string(reinterpret_cast<const char *>(data->data()), data->size());
 }
 
-std::optional<KeychainItem> itemOf(const PlistValue &node)
-{
-    if (!node.isDictionary())
-        return std::nullopt;
+// The bytes under key in a dictionary that stands at path; logs when they are not there.
+std::optional<std::string> requiredBytes(const PlistValue &dictionary, const char *key,
+                                         const std::string &path)
+{
+    const PlistValue *value = dictionary.find(key);
+    auto bytes = bytesOf(value);
+    if (!bytes)
+        logWrongNode(path + "." + key, "data", value);
+    return bytes;
+}
+
+// The index is the item's position in the file, for diagnostics only.
+std::optional<KeychainItem> itemOf(const PlistValue &node, std::size_t index)
+{
+    const std::string path = "Items[" + std::to_string(index) + "]";
+    if (!node.isDictionary()) {
+        logWrongNode(path, "dictionary", &node);
+        return std::nullopt;
+    }
+    // Each bad field at this level is logged, not only the first, before the item is rejected.
     const PlistValue *classValue = node.find("Class");
     const std::string *itemClass = classValue ? classValue->asString() : nullptr;
-    auto label = bytesOf(node.find("Label"));
-    auto service = bytesOf(node.find("Service"));
-    auto account = bytesOf(node.find("Account"));
-    auto data = bytesOf(node.find("Data"));
+    if (!itemClass)
+        logWrongNode(path + ".Class", "string", classValue);
+    else if (itemClass->size() != 4)
+        logProblem(path + ".Class",
+                   "expected 4 bytes, found " + std::to_string(itemClass->size()));
+    auto label = requiredBytes(node, "Label", path);
+    auto service = requiredBytes(node, "Service", path);
+    auto account = requiredBytes(node, "Account", path);
+    auto data = requiredBytes(node, "Data", path);
     const PlistValue *access = node.find("Access");
+    const std::string accessPath = path + ".Access";
+    if (!access || !access->isDictionary())
+        logWrongNode(accessPath, "dictionary", access);
     // All five fields and the Access dictionary are required. The class must be exactly four
     // bytes, but its characters are not checked here.
     if (!itemClass || itemClass->size() != 4 || !label || !service || !account || !data ||
         !access || !access->isDictionary())
         return std::nullopt;
-    auto description = bytesOf(access->find("Description"));
+    auto description = requiredBytes(*access, "Description", accessPath);
     const PlistValue *readersValue = access->find("TrustedReaders");
     const PlistValue::Array *readers = readersValue ? readersValue->asArray() : nullptr;
+    if (!readers)
+        logWrongNode(accessPath + ".TrustedReaders", "array", readersValue);
     if (!description || !readers)
         return std::nullopt;
     KeychainItem item{*itemClass,          std::move(*label), std::move(*service),
@@ -114,8 +189,12 @@
     // A single reader that is not a data node rejects the whole item.
     for (const PlistValue &reader : *readers) {
         auto bytes = bytesOf(&reader);
-        if (!bytes)
+        if (!bytes) {
+            const std::size_t position = item.access.trustedReaders.size();
+            logWrongNode(accessPath + ".TrustedReaders[" + std::to_string(position) + "]", "data",
+                         &reader);
             return std::nullopt;
+        }
         item.access.trustedReaders.push_back(std::move(*bytes));
     }
     return item;
@@ -131,19 +210,43 @@
         return kKeychainSuccess;
     // Only the binary form is ours. The codec's reader bounds nesting and expansion
     // and walks arrays in linear time, so no file can crash, starve or stall us.
-    if (bytes.substr(0, 8) != "bplist00")
-        return kKeychainDamaged;
+    if (bytes.substr(0, 8) != "bplist00") {
+        logProblem("signature", "no bplist00 at the start, file size " +
+                                    std::to_string(bytes.size()));
+        return kKeychainDamaged;
+    }
     const auto root = PropertyList::read(bytes);
-    if (!root || !root->isDictionary())
-        return kKeychainDamaged;
+    if (!root) {
+        logProblem("content", "not a valid binary property list, file size " +
+                                  std::to_string(bytes.size()));
+        return kKeychainDamaged;
+    }
+    if (!root->isDictionary()) {
+        logWrongNode("root", "dictionary", &*root);
+        return kKeychainDamaged;
+    }
 
     const PlistValue *format = root->find("Format");
     const PlistValue *version = root->find("Version");
     const PlistValue *array = root->find("Items");
     const std::string *formatName = format ? format->asString() : nullptr;
+    const std::optional<std::int64_t> versionNumber =
+        version ? version->asInteger() : std::nullopt;
     const PlistValue::Array *entries = array ? array->asArray() : nullptr;
-    if (!formatName || *formatName != kFormatName || !version ||
-        version->asInteger() != std::optional<std::int64_t>(kFormatVersion) || !entries)
+    // A foreign format name is not printed: it is untrusted text.
+    if (!formatName)
+        logWrongNode("Format", "string", format);
+    else if (*formatName != kFormatName)
+        logProblem("Format", std::string("not \"") + kFormatName + "\"");
+    if (!versionNumber)
+        logWrongNode("Version", "integer", version);
+    else if (versionNumber != std::optional<std::int64_t>(kFormatVersion))
+        logProblem("Version", "expected " + std::to_string(kFormatVersion) + ", found " +
+                                  std::to_string(*versionNumber));
+    if (!entries)
+        logWrongNode("Items", "array", array);
+    if (!formatName || *formatName != kFormatName ||
+        versionNumber != std::optional<std::int64_t>(kFormatVersion) || !entries)
         return kKeychainDamaged;
 
     // Filled in a local vector, so items stays as cleared above, empty, unless every entry
@@ -151,7 +254,7 @@
     std::vector<KeychainItem> decoded;
     decoded.reserve(entries->size());
     for (const PlistValue &entry : *entries) {
-        auto item = itemOf(entry);
+        auto item = itemOf(entry, decoded.size());
         if (!item)
             return kKeychainDamaged;
         decoded.push_back(std::move(*item));
